Nested hashes in DUZAZERO can be tested but not used by path. HHASKEYS follows a chain of keys, while HGETVALUE looks up a single key, and no DUZAZERO routine stores, removes or collects values below the first level. HHASKEYS also skips list arguments, so a path kept in a list cannot be tested.

Please add HHASPATH, HGETPATH, HSETPATH, HDELPATH and HADDPATH. Each takes the hash and the path as one list of keys, or a single key. Storing creates missing levels but never replaces a non-hash value on the way. The existing routines must give the same results as today.

The hash side of this module is lopsided. `hashHasPath` follows several keys, looking each one up in the value found at the previous one, so HHASKEYS can say that "b" exists inside "a". `hashValueOr` makes one `find` on the first hash and stops. A caller who has just confirmed a nested value with HHASKEYS must then chain HGETVALUE calls to read it. For writing or removing there is nothing here at all, so each caller probably builds the missing levels by hand.

The second gap is the form of the path. HHASKEYS takes its keys as separate arguments, and `hashHasPath` passes over every argument that is a list. With the hash {"a": {"b": 5}}, the call HHASKEYS(h, "a", "b") gives true. HHASKEYS(h, {"a", "b"}) gives false, because the only key argument is a list and `anyKey` stays false. A path whose length is known only at run time therefore cannot be tested conveniently.

I could make HHASKEYS and HGETVALUE treat a list as a path. For HHASKEYS that contradicts the documented rule that list arguments are skipped, and existing callers may pass mixed arguments on purpose. For HGETVALUE, a list key most likely gives the fallback today, so that answer would change too. New routine names leave both contracts alone, and the registry is exactly the place where this file publishes names. No header has to change, since the new code is reached through `kRegistration` and can live in the anonymous namespaces.

The five routines share one argument order: the hash, the path, then whatever the routine needs. HGETPATH takes a fallback third, just like HGETVALUE. HSETPATH takes the value third, HADDPATH takes the value and the exact switch, and HDELPATH takes an optional logical. I prefer this to trailing keys, because a fallback or a value after a variable number of keys would be ambiguous.

Reading needs one walk, and the walk already exists inside `hashHasPath`. I move it into `findAtPath`, which returns a pointer to the last value, or null when a key is missing or when the value to be searched is not a hash. `hashValueOr` then becomes a walk of one key, and a first argument that is not a hash still gives the fallback because the walk fails on it. That leaves one definition of what a step through nested hashes means, instead of three that could drift apart.

`hashHasPath` has to keep its special treatment of lists. It first collects the arguments that are not lists, then answers true only when at least one remains and the walk finds a value. HHASKEYS(h, {"x"}, "a") still ignores the list and tests "a", and a call with nothing but lists still gives false. Collecting copies a few `rt::Value` objects, which is cheap for the handful of keys a path has.

The path argument is read by `pathArg`, next to `intArg` and `numberArg`. A list supplies its elements and any other value is a path of one key. It returns no keys at all when any element is not a text, number, date or logical, the kinds that the `Hash` declaration names as keys. An absent path is nil and an empty list has no elements, so both end in the same place. Every routine treats an empty path as a failure, so HSETPATH without a path cannot insert an entry under a nil key.

Storing needs a second walk that creates as it goes, which is `slotAtPath`. For every key but the last, it takes the entry, turns a nil entry into a new hash and stops with null when the entry holds anything else that is not a hash. `Hash::operator[]` inserts nil when the key is missing, so a missing level and a level holding nil are handled by the same test. I accept that an existing nil on the way becomes a hash, because nil carries no content that could be lost.

A refused store must not leave half a path behind. Once the walk creates a level, every level below it is new and empty, so it can no longer meet an obstacle. An obstacle can only be met among levels that existed before, at which point nothing has been created. Take {"a": "texto"} and HSETPATH(h, {"a", "b"}, 1): the entry "a" is a text, so the result is false and "a" still holds "texto". With an empty hash the same call gives true and leaves {"a": {"b": 1}}.

HADDPATH covers the common case of grouping values in lists under nested keys. It uses the same slot, starts a list when the slot is nil, and hands over to `appendIfMissing`, so duplicates are judged by the same comparison as in AADDNEW. It answers whether the value was appended. If the slot already holds something other than a list, it answers false and leaves that value as it is; the slot existed beforehand in that case, so nothing was created either.

Removal walks to the hash that holds the last key and erases the entry there. The optional logical asks for levels left empty to go as well, which undoes what HSETPATH may have created. From {"a": {"b": 5}}, HDELPATH(h, {"a", "b"}) leaves {"a": {}}, while HDELPATH(h, {"a", "b"}, .T.) leaves an empty hash. The hash passed by the caller is never removed, since the recursion stops when no keys remain.

Hashes are shared by reference, and that deserves care in two ways. It is why the routines can take a const value and still change the caller's hash. It also means a hash may contain itself, so erasing an entry can destroy the very value through which the holding hash was reached. For that reason `eraseAtPath` copies the `HashRef` before it erases and uses the copy for the size check. `slotAtPath` likewise keeps a `HashRef` to the current level rather than a pointer into an entry list that may grow.

HGETPATH on {"a": {"b": 5}} with {"a", "b"} and fallback 0 gives 5. With {"a", "c"} it gives 0, and with {"a", "b", "c"} it also gives 0, because 5 is not a hash to search. A stored nil comes back as nil and not as the fallback, since the key does exist. HGETVALUE behaves the same way, because it only tests whether the key was found.

Tests should call the new routines through the registry. They should pin the read results above, the untouched hash after a refused HSETPATH, creation of two levels at once, HADDPATH called twice with the same value giving true and then false, and HDELPATH with and without its switch. An empty list and a list containing nil should fail in all five routines. For the existing routines, HHASKEYS with a list among its keys and HGETVALUE on a value that is not a hash are the cases to keep fixed.

@@ -4,12 +4,17 @@
  * the routine names. The decimal-cutting rules work on the default number text and read the cut
  * text back, so the result's decimals come from that text. ELAPDATETIME reads either end as
  * compact text or as a DATETIME object and reports anything else through the error handler.
+ * HHASPATH, HGETPATH, HSETPATH, HDELPATH and HADDPATH work on nested hashes: each takes the hash
+ * and the path to a value in it, a list of keys or a single key. They share the walk of HHASKEYS
+ * and HGETVALUE and exist only as registered routines.
  */
 #include "lib/text/small_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "lib/text/date_time.h"
 #include "lib/text/value_text.h"
@@ -42,6 +47,49 @@
 
 constexpr const char* kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
+// The value at the end of `keys`, each key looked up in the value found at the previous one. Null
+// when a key is missing or the value to look in is not a hash: with "a" holding "texto", a further
+// key "b" fails. Without keys it is the starting value itself.
+const rt::Value* findAtPath(const rt::Value& hash, std::span<const rt::Value> keys) {
+  const rt::Value* at = &hash;
+  for (const rt::Value& key : keys) {
+    if (!at->isHash()) return nullptr;
+    at = at->hsh().find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The entry at the end of `keys`, for writing; a missing one is made and holds nil. Null when there
+// is no key, when the start is not a hash, or when a level on the way holds another kind of value.
+rt::Value* slotAtPath(const rt::Value& hash, std::span<const rt::Value> keys) {
+  if (!hash.isHash() || keys.empty()) return nullptr;
+  rt::HashRef level = hash.hashRef();
+  for (const rt::Value& key : keys.first(keys.size() - 1)) {
+    // A missing level reads as nil here and becomes a hash. Below a level made this way all is
+    // new, so a refusal can only come before anything was made and leaves the hash as it was.
+    rt::Value& next = (*level)[key];
+    if (next.isNil()) next = rt::Value::hash();
+    if (!next.isHash()) return nullptr;
+    level = next.hashRef();
+  }
+  return &(*level)[keys.back()];
+}
+
+// Removes the entry at the end of `keys`; false when there is none. With `dropEmpty`, the levels
+// this leaves without entries are removed too, but never the starting hash.
+bool eraseAtPath(const rt::Value& hash, std::span<const rt::Value> keys, bool dropEmpty) {
+  if (keys.empty()) return false;
+  const std::span<const rt::Value> before = keys.first(keys.size() - 1);
+  const rt::Value* holder = findAtPath(hash, before);
+  if (holder == nullptr || !holder->isHash()) return false;
+  // A reference of our own: in a hash that holds itself, the erased entry may be *holder.
+  const rt::HashRef level = holder->hashRef();
+  if (!level->erase(keys.back())) return false;
+  if (dropEmpty && level->size() == 0) eraseAtPath(hash, before, true);
+  return true;
+}
+
 }  // namespace
 
 bool isEmptyValue(const rt::Value& value) {
@@ -127,27 +175,18 @@
 }
 
 rt::Value hashValueOr(const rt::Value& hash, const rt::Value& key, const rt::Value& fallback) {
-  if (!hash.isHash()) return fallback;
-  const rt::Value* found = hash.hsh().find(key);
+  // A path of one key; a first argument that is not a hash finds nothing.
+  const rt::Value* found = findAtPath(hash, std::span<const rt::Value>(&key, 1));
   return found != nullptr ? *found : fallback;
 }
 
 bool hashHasPath(const rt::Value& hash, std::span<const rt::Value> keys) {
-  if (!hash.isHash()) return false;
-  const rt::Value* at = &hash;
-  bool anyKey = false;
-  for (const rt::Value& key : keys) {
-    // List arguments are passed over. anyKey records whether at least one real key was walked, so
-    // keys made only of lists give false.
-    if (key.isArray()) continue;
-    anyKey = true;
-    // The previous step may have found a non-hash value: with "a" holding "texto", a further key
-    // "b" fails here.
-    if (!at->isHash()) return false;
-    at = at->hsh().find(key);
-    if (at == nullptr) return false;
-  }
-  return anyKey;
+  // List arguments are passed over, so keys made only of lists leave nothing to walk and give
+  // false.
+  std::vector<rt::Value> walked;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(walked),
+               [](const rt::Value& key) { return !key.isArray(); });
+  return !walked.empty() && findAtPath(hash, walked) != nullptr;
 }
 
 rt::Value elapsedSeconds(const rt::Value& first, const rt::Value& second) {
@@ -186,6 +225,20 @@
   return v.isNumber() ? v.num() : rt::Number();
 }
 
+// The kinds a hash takes as keys.
+bool isHashKey(const rt::Value& v) { return v.isText() || v.isNumber() || v.isDate() || v.isLogical(); }
+
+// The keys of a path argument: the elements of a list, or the one value given. No keys when the
+// argument is absent, the list is empty or any of them cannot be a key; the path routines take
+// that as a path that leads nowhere.
+std::span<const rt::Value> pathArg(std::span<rt::Value> args, std::size_t n) {
+  const rt::Value& path = rt::arg(args, n);
+  const std::span<const rt::Value> keys =
+      path.isArray() ? std::span<const rt::Value>(path.arr()) : std::span<const rt::Value>(&path, 1);
+  if (!std::all_of(keys.begin(), keys.end(), isHashKey)) return {};
+  return keys;
+}
+
 rt::Value varVazia(std::span<rt::Value> args) {
   RT_FRAME("DUZAZERO", "VARVAZIA");
   return rt::Value(isEmptyValue(rt::arg(args, 0)));
@@ -262,15 +315,58 @@
   return list;
 }
 
+// HADDPATH(hash, path, value, exact): AADDNEW on the list at the path, which is started when
+// nothing is there. True when the value was appended.
+rt::Value hAddPath(std::span<rt::Value> args) {
+  RT_FRAME("DUZAZERO", "HADDPATH");
+  rt::Value* slot = slotAtPath(rt::arg(args, 0), pathArg(args, 1));
+  if (slot == nullptr) return rt::Value(false);
+  if (slot->isNil()) *slot = rt::Value::array();
+  // Any other value already there is kept.
+  if (!slot->isArray()) return rt::Value(false);
+  return rt::Value(appendIfMissing(slot->arr(), rt::arg(args, 2), rt::arg(args, 3).logicalOr(false)));
+}
+
 rt::Value hGetValue(std::span<rt::Value> args) {
   RT_FRAME("DUZAZERO", "HGETVALUE");
   return hashValueOr(rt::arg(args, 0), rt::arg(args, 1), rt::arg(args, 2));
+}
+
+// HGETPATH(hash, path, fallback): the value at the path, or the fallback when it leads nowhere.
+rt::Value hGetPath(std::span<rt::Value> args) {
+  RT_FRAME("DUZAZERO", "HGETPATH");
+  const std::span<const rt::Value> keys = pathArg(args, 1);
+  const rt::Value* found = keys.empty() ? nullptr : findAtPath(rt::arg(args, 0), keys);
+  return found != nullptr ? *found : rt::arg(args, 2);
+}
+
+// HSETPATH(hash, path, value): stores the value in the caller's hash, making the missing levels.
+// False, with the hash unchanged, when the path cannot be followed.
+rt::Value hSetPath(std::span<rt::Value> args) {
+  RT_FRAME("DUZAZERO", "HSETPATH");
+  rt::Value* slot = slotAtPath(rt::arg(args, 0), pathArg(args, 1));
+  if (slot == nullptr) return rt::Value(false);
+  *slot = rt::arg(args, 2);
+  return rt::Value(true);
 }
 
 rt::Value hHasKeys(std::span<rt::Value> args) {
   RT_FRAME("DUZAZERO", "HHASKEYS");
   if (args.empty()) return rt::Value(false);
   return rt::Value(hashHasPath(args[0], args.subspan(1)));
+}
+
+// HHASPATH(hash, path): HHASKEYS for keys held in a list.
+rt::Value hHasPath(std::span<rt::Value> args) {
+  RT_FRAME("DUZAZERO", "HHASPATH");
+  const std::span<const rt::Value> keys = pathArg(args, 1);
+  return rt::Value(!keys.empty() && findAtPath(rt::arg(args, 0), keys) != nullptr);
+}
+
+// HDELPATH(hash, path, dropEmpty): true when the path led to an entry, now removed.
+rt::Value hDelPath(std::span<rt::Value> args) {
+  RT_FRAME("DUZAZERO", "HDELPATH");
+  return rt::Value(eraseAtPath(rt::arg(args, 0), pathArg(args, 1), rt::arg(args, 2).logicalOr(false)));
 }
 
 rt::Value elapDateTime(std::span<rt::Value> args) {
@@ -286,6 +382,8 @@
     {"TIRACHAR", tiraChar},     {"COMPARASTR", comparaStr}, {"STRMERGE", strMerge},
     {"BYTESTOX", bytesToX},     {"AADDNEW", aAddNew},       {"HGETVALUE", hGetValue},
     {"HHASKEYS", hHasKeys},     {"ELAPDATETIME", elapDateTime},
+    {"HHASPATH", hHasPath},     {"HGETPATH", hGetPath},     {"HSETPATH", hSetPath},
+    {"HDELPATH", hDelPath},     {"HADDPATH", hAddPath},
     {"GARBCOLL", nothing},      {"FREETSLICE", nothing},
 };
 
